On the help screen, input that arrives in the same frame gets lost. If the player clicks Next or Previous and presses Escape in one frame, the page turns and the screen stays open. An arrow key pressed together with an arrow button does nothing, and when Left and Right arrive together only Right counts.

Escape should close the screen even when an arrow button is pressed in that frame. Otherwise an arrow button and the arrow keys should each count, so that opposite directions cancel out and equal ones add up, still wrapping around at both ends.

The trouble is in how `Update` reads its input. It takes the id that `gui->Update(dt)` returns and looks at the keys only when that id is not `kBack`, `kNext` or `kPrevious`. The keys then form an `else if` chain that overwrites `id`, with Escape first, Right second and Left last. One integer therefore has to stand for everything the player did in the frame, and whatever does not fit into it is dropped without a trace.

The worst case is Escape. Suppose `page` is 2 and the player clicks Next and presses Escape within one frame. The present code gets `kNext`, skips the key block, calls `ShowPage(3)` and returns `Stay`. `Input_KeyDown` probably answers true only in the frame of the press, so the next call does not see that Escape any more, and the player has to press it again. The screen is meant to close on Back or Escape, and here it does not.

The arrow keys suffer in the same way, only less visibly. Right and Left together on page 0 lead to page 1, because Right is tested first and Left is never asked about. A click on Next together with the Right key moves one page instead of two. These coincidences are less far-fetched than they sound: the page textures are loaded when they are first shown, so a frame that turns to a new page probably takes longer, and quick input during it can land together in the following frame.

I want to treat the two kinds of outcome separately. Closing is a yes-or-no question, so it can be answered first: if the id is `kBack` or Escape is down, return `Close`. Paging is a movement, and movements can be added. An arrow button contributes 1 or -1, the two arrow keys contribute their difference, and the sum is the number of pages to turn. With the same click on Next plus Escape on page 2, the new code returns `Close` and leaves `page` at 2.

A smaller remedy would be to test Escape before the button ids and leave the rest of the chain alone. That cures the lost Escape, but it keeps the single id, so an arrow key would still vanish behind a button and Left behind Right. Calling `ShowPage` once per press would also count them all, but it would look up a texture for a page that is never drawn, and for opposite presses it would go away and come back for nothing. Adding the steps first means at most one call per frame.

When the sum is zero I do not call `ShowPage` at all. That covers the ordinary frame without input as well as Left and Right cancelling out. It also covers the page picture, which reports its own id while the pointer rests in the part of it that lies right of and below its own offset. That id is neither `kNext` nor `kPrevious`, so the button part gives 0 and the keys still work with the pointer on the picture, as they do now.

The sum can reach 2 or -2, so I have to check the wrapping. `ShowPage` computes `((n % pageCount) + pageCount) % pageCount`, which holds for any step, not only for a neighbouring page. Previous together with Left on page 0 asks for page -2; with seven pages, the remainder is -2, adding 7 gives 5, and 5 is the right page. Today the same input stops at 6, because the key is ignored. Next together with Right on page 6 asks for 8 and lands on 1, where today it lands on 0. The formula can stay, and only its comment deserves the second example.

Single inputs must behave exactly as before. One arrow button or one arrow key still moves one page and returns `Stay`, and Back still closes, with or without an arrow key in the same frame. Escape pressed with an arrow key also closes already and keeps doing so. The opening comment says that `Update` reduces everything to one control id and calls `ShowPage` with a neighbouring number; both statements become false, so it has to be reworded.

A test should put two inputs into one frame and look at both the return code and `page`. The cases worth pinning are Next with Escape, which must give `Close` and an unchanged page; Left with Right, which must give `Stay` and an unchanged page; and Previous with Left on page 0, which must end on page 5. A plain Right with the pointer resting on the picture belongs beside them, since the picture's id passes through the same code. The screen's first turn is refused, so such a test has to run one frame before it feeds any input.

@@ -1,8 +1,8 @@
 /*
  * Builds four controls and moves through the help pages by swapping the texture of one picture
- * control. Update reduces buttons and keys to one control id, then closes or calls ShowPage with a
- * neighbouring number. ShowPage stores the wrapped number in `page`, from which the next step is
- * counted.
+ * control. Update closes for Back or Escape; otherwise it adds up the steps of the arrow buttons
+ * and keys and calls ShowPage once with the number they lead to. ShowPage stores the wrapped
+ * number in `page`, from which the next step is counted.
  */
 #include "ui/HelpScreen.h"
 
@@ -21,6 +21,20 @@
 // Control ids: the GUI returns them from its Update, and ShowPage finds the picture by kPage.
 constexpr int kPrevious = 5, kNext = 4, kPage = 2, kBack = 3;
 constexpr float kPageWidth = 600, kPageHeight = 450;
+
+// Pages to turn for the id the GUI returned. The page picture reports its id whenever the pointer
+// rests on it; like any id but those of the arrow buttons it turns none.
+int ButtonStep(int id) {
+  if (id == kNext) return 1;
+  return id == kPrevious ? -1 : 0;
+}
+
+// Pages to turn for the arrow keys pressed this frame; Left and Right together cancel out.
+int KeyStep(const HGE* hge) {
+  const int forward = hge->Input_KeyDown(HGEK_RIGHT) ? 1 : 0;
+  const int back = hge->Input_KeyDown(HGEK_LEFT) ? 1 : 0;
+  return forward - back;
+}
 
 }  // namespace
 
@@ -45,7 +59,8 @@
 
 void HelpScreen::ShowPage(int n) {
   // In C++ the remainder of a negative number is negative or zero, hence the added pageCount.
-  // Previous on page 0 gives -1 % 7 = -1, then 6, the last page.
+  // Previous on page 0 gives -1 % 7 = -1, then 6, the last page; Previous and the Left key in one
+  // frame give -2 % 7 = -2, then 5.
   page = ((n % pageCount) + pageCount) % pageCount;
   std::string name = "tex" + std::to_string(page);
   if (auto* picture = static_cast<HintPicture*>(gui->GetCtrl(kPage)))
@@ -54,31 +69,14 @@
 
 int HelpScreen::Update(float dt) {
   if (!TakeTurn(0)) return Stay;
-  int id = gui->Update(dt);
-  // The page picture reports an id whenever the pointer rests on it, so only a button pressed
-  // this frame takes precedence over the keys.
-  if (id != kBack && id != kNext && id != kPrevious) {
-    // Only one key acts per frame, with Escape ahead of the arrows.
-    if (hge->Input_KeyDown(HGEK_ESCAPE))
-      id = kBack;
-    else if (hge->Input_KeyDown(HGEK_RIGHT))
-      id = kNext;
-    else if (hge->Input_KeyDown(HGEK_LEFT))
-      id = kPrevious;
-  }
-  switch (id) {
-    case kBack:
-      return Close;
-    case kNext:
-      ShowPage(page + 1);
-      return Stay;
-    case kPrevious:
-      ShowPage(page - 1);
-      return Stay;
-    default:
-      // Including the page picture's own reports.
-      return Stay;
-  }
+  const int id = gui->Update(dt);
+  // Closing comes ahead of paging: an Escape passed over in this frame would be lost, since the
+  // next frame no longer reports it.
+  if (id == kBack || hge->Input_KeyDown(HGEK_ESCAPE)) return Close;
+  // A button and the keys can arrive in the same frame, so their steps are added.
+  const int step = ButtonStep(id) + KeyStep(hge);
+  if (step != 0) ShowPage(page + step);
+  return Stay;
 }
 
 void HelpScreen::Render(float) {
